HEIF files may store their colours already multiplied by the alpha value and say so in the file. The reader ignores that statement: it copies the multiplied colours into the bitmap beside the alpha channel as if they were straight. Anything that then blends the image applies the alpha a second time, so soft edges and translucent areas come out too dark. Such an image, or such a thumbnail when the thumbnail is asked for, should load with straight colours. Images without alpha, and those whose alpha is straight, must load exactly as before.

The reader asks libheif one question about the alpha of the item it decodes: whether there is any. The answer becomes the bool `itemAlpha`, and `CopyPixels` receives just that. It tells the function that a pixel has four bytes instead of three, but nothing about what the three colour bytes mean.

HEIF allows two meanings. Straight colours are the real colours, with alpha stored beside them. Premultiplied colours have already been multiplied by alpha, and the file marks this with a reference between the items. libheif exposes the mark through `heif_image_handle_is_premultiplied_alpha`. As far as I know it only reports it and does not undo the multiplication when decoding to interleaved RGBA, so that falls to the reader.

The bitmap has no field that says its colours are premultiplied. `TImgBitmap` describes its alpha channel simply as 0 for transparent and 255 for opaque, and `RemoveAlphaChannel` can blend the pixels over a background colour. That operation presumably expects straight colours, as any consumer of a plain alpha channel would. Converting at load time is therefore the right place, because the information is lost afterwards.

Take one premultiplied pixel with red 64, green 32, blue 0 and alpha 128. Today the row loop writes 0, 32, 64 into the bitmap and 128 into the alpha channel. Blending that red over white gives about 64 × 128 / 255 + 127, which is 159. The author of the file meant 64 + 127, which is 191. The visible result is a dark fringe around soft edges.

The straight value is the stored value times 255, divided by alpha, with half of alpha added first for rounding. For the same pixel, red becomes (16320 + 64) / 128 = 128, green becomes (8160 + 64) / 128 = 64 and blue stays 0. The bitmap row then holds 0, 64, 128 with alpha 128, and a blend over white gives the expected 191.

Two alpha values need care. At alpha 255 the formula returns the stored value unchanged, so I copy those pixels directly and save three divisions in what is usually the largest part of an image. At alpha 0 the division is undefined, and a properly premultiplied pixel has no colour left to recover. I write black there, which also discards any coding noise a lossy encoder leaves in those samples.

Lossy coding causes one more case. Colour and alpha are coded as separate pictures, so a decoded colour can end up slightly above its alpha, which exact premultiplication never produces. With a colour of 130 and an alpha of 128, the formula gives 259. Stored in a byte without a limit, that would wrap round to 3 and put a dark speck in a bright area, so the result is held to 255.

Precision is limited at low alpha, and no formula can change that. At alpha 3 the possible premultiplied values from 0 to 3 come back as 0, 85, 170 and 255. Those pixels are almost invisible, so the coarse steps hardly matter. Dividing before an image of higher bit depth is reduced to 8 bits would keep more detail, but it would mean taking a different pixel layout from libheif, which is out of proportion here.

I considered passing a second bool to `CopyPixels`. Two neighbouring bools are easy to swap at the call, and they permit the meaningless combination of premultiplied without alpha. An enum with `None`, `Straight` and `Premultiplied` covers exactly the three real states. In `Read` I keep `itemAlpha` as a bool derived from it, so the size check and the `SetFull` line can go on using the simple answer.

The question has to be put to the item that is decoded, not to the primary image. `item` is the thumbnail when one was opened and the primary image's handle otherwise, and the existing alpha query already uses it. A thumbnail is an item of its own, so it may be straight while its image is premultiplied, or the reverse. Asking the same handle for both facts keeps the answers consistent.

With a third way of treating a row, the body of `CopyPixels` becomes crowded, so I give each job a small function: colours as they stand, premultiplied colours made straight, and alpha. The choice between the first two is made once per row, so the common loops carry no extra test for each pixel. `CopyAlpha` keeps the running AND over the row and reports whether every value was 255.

For the existing kinds of image nothing changes. An RGB item still takes the step of 3 and never touches an alpha channel. A straight RGBA item still gets its colours in blue, green, red order and its fourth bytes in the alpha channel. The opaque result is computed from the alpha bytes in all cases, so `SetFull` receives the same value as today, including for premultiplied items.

Neither the size checks nor the parameter fields written after the copy depend on how the colours are stored. No memory is needed beyond the bitmap and its alpha channel, because the conversion happens while the row is written. An entirely opaque file that carries the premultiplied mark takes the direct copy for every pixel and loads with the same values as before.

A test should load a premultiplied file with known pixels and compare both the colours and the alpha channel, with a small tolerance if the file is coded lossily. It should include a translucent area, an opaque one and a fully transparent one, the last expected to be black. The same picture saved with straight alpha should load with unchanged values. A file whose thumbnail is premultiplied would pin down that the decoded item is the one asked. Colours above their alpha are harder to produce on purpose, so a lossy file with bright translucent edges is probably the practical check for the limit at 255.

@@ -1,6 +1,6 @@
 // The HEIF reader: libheif parses the file and decodes the primary image into interleaved 8-bit
-// RGB(A); this file checks the size, copies the pixels into the bitmap and fills the parameter
-// block.
+// RGB(A); this file checks the size, copies the pixels into the bitmap (with straight colours,
+// also when the file holds them multiplied by alpha) and fills the parameter block.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -27,6 +27,13 @@
 constexpr std::int64_t kLibraryMaxSide = 32768;
 // The largest coding block of HEVC (and AV1's usual superblock), in pixels on a side.
 constexpr int kCodingBlock = 64;
+
+// What an image item's alpha is to its colours.
+enum class TAlphaKind {
+    None,           // no alpha: the pixels are RGB
+    Straight,       // RGBA, the colours independent of alpha
+    Premultiplied,  // RGBA, the colours multiplied by alpha ("prem" reference)
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -186,6 +193,14 @@
                        [&](const auto& r) { return !isImage(r.first) || isImage(r.second); });
 }
 
+// The alpha of the item behind handle, as the file declares it; libheif hands premultiplied
+// colours out as they are stored.
+TAlphaKind AlphaKindOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return TAlphaKind::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? TAlphaKind::Premultiplied
+                                                                 : TAlphaKind::Straight;
+}
+
 // The EXIF item: a 32-bit offset from the end of that field to the TIFF header, then the data.
 void ReadExif(const heif_image_handle* handle, std::int64_t limit, TIOParams& params) {
     heif_item_id id = 0;
@@ -223,35 +238,70 @@
     ReadXmp(handle, limit, params);
 }
 
-// Interleaved RGB or RGBA rows to blue, green, red and the alpha channel. False when any pixel
-// is not opaque.
-bool CopyPixels(const heif_image* image, bool alpha, TImgBitmap& bitmap) {
+// The straight colour value of one that was multiplied by alpha (1..255), rounded. Lossy coding
+// can leave a colour above its alpha, which no straight value gives: that becomes 255.
+std::uint8_t StraightValue(std::uint8_t value, std::uint8_t alpha) {
+    const int straight = (value * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255));
+}
+
+// A row of w RGB or RGBA pixels (step bytes each) to blue, green, red, the values as they are.
+void CopyColours(const std::uint8_t* src, int step, std::uint8_t* dst, int w) {
+    for (int x = 0; x < w; ++x, src += step, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// A row of w premultiplied RGBA pixels to straight blue, green, red. A fully transparent pixel
+// has no colour left to recover and becomes black.
+void CopyPremultipliedColours(const std::uint8_t* src, std::uint8_t* dst, int w) {
+    for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+        const std::uint8_t a = src[3];
+        if (a == 255) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        } else if (a == 0) {
+            dst[0] = dst[1] = dst[2] = 0;
+        } else {
+            dst[0] = StraightValue(src[2], a);
+            dst[1] = StraightValue(src[1], a);
+            dst[2] = StraightValue(src[0], a);
+        }
+    }
+}
+
+// The alpha values of a row of w RGBA pixels. False when any of them is not 255.
+bool CopyAlpha(const std::uint8_t* src, std::uint8_t* dst, int w) {
+    std::uint8_t all = 255;
+    for (int x = 0; x < w; ++x, src += 4) {
+        dst[x] = src[3];
+        all &= src[3];
+    }
+    return all == 255;
+}
+
+// Interleaved RGB or RGBA rows to straight blue, green, red and the alpha channel. False when any
+// pixel is not opaque.
+bool CopyPixels(const heif_image* image, TAlphaKind alpha, TImgBitmap& bitmap) {
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    const int step = alpha ? 4 : 3;
-    TImgBitmap* alphaChannel = alpha ? &bitmap.AlphaChannel() : nullptr;
+    const int step = alpha == TAlphaKind::None ? 3 : 4;
+    TImgBitmap* alphaChannel = alpha == TAlphaKind::None ? nullptr : &bitmap.AlphaChannel();
     bool opaque = true;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint8_t* dst = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x, src += step, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-        if (alphaChannel != nullptr) {
-            const std::uint8_t* a = plane + static_cast<std::ptrdiff_t>(y) * stride + 3;
-            std::uint8_t* out = alphaChannel->ScanLine(y);
-            std::uint8_t all = 255;
-            for (int x = 0; x < w; ++x, a += 4) {
-                out[x] = *a;
-                all &= *a;
-            }
-            opaque = opaque && all == 255;
-        }
+        if (alpha == TAlphaKind::Premultiplied)
+            CopyPremultipliedColours(src, bitmap.ScanLine(y), w);
+        else
+            CopyColours(src, step, bitmap.ScanLine(y), w);
+        if (alphaChannel != nullptr && !CopyAlpha(src, alphaChannel->ScanLine(y), w))
+            opaque = false;
     }
     return opaque;
 }
@@ -302,7 +352,8 @@
         thumbnail.reset(rawThumbnail);
     }
     const heif_image_handle* item = thumbnail ? thumbnail.get() : handle.get();
-    const bool itemAlpha = heif_image_handle_has_alpha_channel(item) != 0;
+    const TAlphaKind alphaKind = AlphaKindOf(item);
+    const bool itemAlpha = alphaKind != TAlphaKind::None;
     if (!isobmff::DecodedSizeAcceptable(heif_image_handle_get_width(item),
                                         heif_image_handle_get_height(item), itemAlpha, source.Size))
         return false;
@@ -334,7 +385,7 @@
     const int outH = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!isobmff::DecodedSizeAcceptable(outW, outH, itemAlpha, source.Size)) return false;
     if (!bitmap.Allocate(outW, outH, TPixelFormat::pf24RGB)) return false;
-    const bool opaque = CopyPixels(image.get(), itemAlpha, bitmap);
+    const bool opaque = CopyPixels(image.get(), alphaKind, bitmap);
     if (itemAlpha) bitmap.AlphaChannel().SetFull(opaque);
     params.Width = outW;
     params.Height = outH;
